ReadRegistryDword returns a number only when the value is stored as a REG_DWORD. Keys such as the shared library counts are also written by other installers, and a count they store as a REG_DWORD_BIG_ENDIAN, a four-byte REG_BINARY or a REG_QWORD looks to us as if it were missing. A caller may then replace a perfectly good count.

ReadRegistryDword should give the number for those three forms too, and still fail where the data holds no number that fits 32 bits. The set-up's own client values must still be read from a REG_DWORD alone.

ReadDwordRecord currently serves two callers, ReadClientDwordValue and SetupServices::ReadRegistryDword. It fails when the record cannot be read, when data.type() is anything but REG_DWORD, or when data.size() is below 4. Otherwise it takes the first four bytes through LittleEndian32. The caller gets the same false for a value that does not exist and for one that exists in another numeric form.

That strictness suits the client key, whose values the set-up treats as its own. It suits ReadRegistryDword less well, because that function takes any key path. The program uses it with kSharedLibraryKey to read a library's count, and it writes kMinimumCount to the same name through WriteRegistryDword. If the read fails on a count that is really there, the guard probably goes on to the write, and the existing number is lost.

Take a count stored as REG_BINARY with the bytes 03 00 00 00. Under the present lines the type test rejects it, so ReadRegistryDword returns false and value keeps whatever the caller put in it. With the new lines the same value gives true and 3. A REG_DWORD_BIG_ENDIAN with the bytes 00 00 00 05 fails today as well, and will give 5.

I could simply widen the condition in ReadDwordRecord for both callers, but that would also change ReadClientDwordValue. Every SetupServices reads "DEBUG" through that function, and the diagnostic log is meant to open only when "DEBUG" is a REG_DWORD. A binary "DEBUG" would suddenly turn the log on. So ReadDwordRecord takes a NumberForms argument: the client read passes DwordOnly and ReadRegistryDword passes AnyInteger. An enum reads better at the two calls than a bare true or false would.

The other obvious split is to give ReadRegistryDword its own reading code and leave ReadDwordRecord alone. That would repeat the ReadRecord call and the REG_DWORD rule, and the two copies could drift apart. I prefer to move the present rule into DwordNumber unchanged, including its refusal of fewer than four bytes, and to put the additional forms in OtherNumber. Since DwordNumber is tried first for both callers, every REG_DWORD that can be read today gives the same number afterwards.

The three additional forms need different size rules. REG_DWORD_BIG_ENDIAN names its own width, so it follows the REG_DWORD rule and needs at least four bytes. REG_BINARY says nothing about its meaning, so I accept exactly four bytes and read them least significant byte first, as a REG_DWORD is stored. A longer block is more likely a structure, and taking its first four bytes would invent a number. A shorter block is ambiguous enough that refusing it is the safer answer.

REG_QWORD is the one form that can hold a number too large for the out-parameter. I accept it only when all eight bytes are present and the upper four are zero. The bytes 07 00 00 00 00 00 00 00 give 7, while 07 00 00 00 01 00 00 00 is refused, because returning 7 for a number above 32 bits would be worse than returning nothing. Strings that happen to contain digits stay refused, since reading those means choosing a base and a syntax, which is a separate decision.

On failure, value must stay untouched, as it does now. DwordNumber and OtherNumber both assign only after their checks have passed, so a caller that initialised its variable still finds its own number there after a false. This also makes it safe to try one after the other on the same reference.

LittleEndian32 already covers two of the three forms, but its header offers only the least significant byte first order. The big-endian reading therefore becomes a small BigEndian32 beside the other helpers in the anonymous namespace. This is its only use, so it does not need a shared place yet. The type constants come from the same Windows headers that already supply REG_DWORD.

Writing is not affected. WriteRegistryDword still stores a REG_DWORD, so when a caller decides to raise a count that was kept in another form, the value takes the REG_DWORD form at that point. The signature of ReadRegistryDword does not change, so its callers compile as they are, and the one difference they notice is a true with a number where they used to get false. The comment at the top of the source gets a sentence about the wider reading, since the two DWORD reads no longer accept the same things.

Tests should store each of the three forms under a key and check both the result and the number. They should also pin the refusals: a three-byte and a five-byte REG_BINARY, a short REG_DWORD_BIG_ENDIAN, and a REG_QWORD with a nonzero upper half, each leaving the out-parameter alone. Finally, a four-byte REG_BINARY under kClientKey should still fail through ReadClientDword while ReadRegistryDword accepts it, because that contrast is the reason for having NumberForms at all.

@@ -1,5 +1,6 @@
 // Record helpers of the set-up's own registry values. Each formats one record, lets a
-// fresh key and value parse it and reads or writes that one value.
+// fresh key and value parse it and reads or writes that one value. The client numbers are
+// read from a REG_DWORD only, numbers under a given key from other integer forms too.
 #include "registry/setup_services.h"
 
 #include "core/byte_order.h"
@@ -8,6 +9,18 @@
 #include "registry/registry_value.h"
 
 namespace {
+
+// The stored forms a number is read from.
+enum class NumberForms {
+    DwordOnly,   // a REG_DWORD, as the set-up's own values are
+    AnyInteger,  // also the other integer forms that other installers may store
+};
+
+// The 32-bit number in the first four bytes at `bytes`, most significant byte first.
+std::uint32_t BigEndian32(const BYTE* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
 
 // A record carries the key path and the name unchanged only when neither holds a character
 // of the record's own syntax; anything else would read or write a different value.
@@ -22,6 +35,36 @@
            value.Write(key);
 }
 
+// The number of a REG_DWORD; value is kept when there is none.
+bool DwordNumber(const RegistryValue& data, std::uint32_t& value) {
+    // A REG_DWORD stored with fewer than four bytes has no number to give.
+    if (data.type() != REG_DWORD || data.size() < 4) return false;
+    value = LittleEndian32(data.data());
+    return true;
+}
+
+// The number of the other integer forms; value is kept when there is none.
+bool OtherNumber(const RegistryValue& data, std::uint32_t& value) {
+    switch (data.type()) {
+        case REG_DWORD_BIG_ENDIAN:
+            if (data.size() < 4) return false;
+            value = BigEndian32(data.data());
+            return true;
+        case REG_BINARY:
+            // Exactly four bytes: a block of any other size need not be a number.
+            if (data.size() != 4) return false;
+            value = LittleEndian32(data.data());
+            return true;
+        case REG_QWORD:
+            // Only a number that fits 32 bits: a larger one would come back cut.
+            if (data.size() < 8 || LittleEndian32(data.data() + 4) != 0) return false;
+            value = LittleEndian32(data.data());
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool ReadRecord(const char* keyPath, const char* name, RegistryValue& data) {
     if (!CanCarry(keyPath, name)) return false;
     TextValue record;
@@ -30,19 +73,18 @@
            data.Read(key, name);
 }
 
-bool ReadDwordRecord(const char* keyPath, const char* name, std::uint32_t& value) {
+bool ReadDwordRecord(const char* keyPath, const char* name, NumberForms forms,
+                     std::uint32_t& value) {
     RegistryValue data;
-    // A REG_DWORD stored with fewer than four bytes has no number to give.
-    if (!ReadRecord(keyPath, name, data) || data.type() != REG_DWORD || data.size() < 4)
-        return false;
-    value = LittleEndian32(data.data());
-    return true;
+    if (!ReadRecord(keyPath, name, data)) return false;
+    return DwordNumber(data, value) ||
+           (forms == NumberForms::AnyInteger && OtherNumber(data, value));
 }
 
 }  // namespace
 
 bool ReadClientDwordValue(const char* name, std::uint32_t& value) {
-    return ReadDwordRecord(kClientKey, name, value);
+    return ReadDwordRecord(kClientKey, name, NumberForms::DwordOnly, value);
 }
 
 namespace {
@@ -88,7 +130,8 @@
 }
 
 bool SetupServices::ReadRegistryDword(const char* name, std::uint32_t& value, const char* keyPath) {
-    return ReadDwordRecord(keyPath, name, value);
+    // Other installers write under these keys too, each in its own integer form.
+    return ReadDwordRecord(keyPath, name, NumberForms::AnyInteger, value);
 }
 
 bool SetupServices::WriteRegistryDword(const char* name, std::uint32_t value, const char* keyPath) {
